In the PCI/PCR deduct-point window, the remembered table file and the Open menu item can name a file that the rows on screen neither came from nor were saved to. This happens when the user picks a file to open but the reload is then refused, and when a save to a newly chosen file fails. After a successful save under a new name, the Open item still shows the old one.

After each of these, the remembered path and the Open item should both name the table's real file, because later loads and saves start from that path.

The window has one remembered table path, which PciTablesPath returns as a reference. The file dialogs write into it: LoadPciTablesDialog and SavePciTablesDialog return 0 once a file is chosen, and the path then already holds that choice. The reload or save comes afterwards, and it can still fail or be refused. The present code never accounts for that second outcome, so the path describes what the user picked and not what actually happened to the table.

The kPciOpen case shows this most clearly. It ignores the result of ReloadPciTablesFile and calls SetOpenItemText regardless. That function returns 1 when the user cancels the question about unsaved edits, and the table then stays as it was. Suppose the rows come from a.pci and have unsaved edits, the user picks b.pci, and then cancels. Today the rows of a.pci remain, yet the path is b.pci and the menu item reads "Open b.pci ". A later save would probably propose b.pci, and accepting that name would overwrite a different table.

SavePciTablesWithDialog has the same weakness. If the table belongs to a.pci and the user chooses c.pci in a folder that cannot be written, SavePciTablesFile returns 1 and the function passes that on, but the path stays at c.pci. The options file keeps this path, and opening the window loads from it, so the next session would look for a file that was never written while a.pci still holds the last good table.

The third symptom is the opposite one: the path is right and the menu is wrong. After a successful save to d.pci the path is d.pci, but nothing on the save route calls SetOpenItemText, so the item goes on reading "Open a.pci ". The comment above SetOpenItemText already says that it must be called again whenever the path may have changed, and a save through the dialog is such a moment.

All three come down to one rule: once the operation that follows a dialog has ended, the path keeps the chosen file only if that operation succeeded, and the menu item is refreshed either way. I put that rule into a small helper, SettlePciTablesPath, which takes the result and the earlier path, and use it for both opening and saving. The open steps move out of the switch into OpenPciTablesFromDialog, because they now need a local copy of the path and a result to check, and the switch case goes back to one line like its neighbours.

I considered refreshing the menu only in the kPciSave case. That would miss the save made while closing, where the table can be saved at the first question and the window can still stay open because the setup question is cancelled. Working inside SavePciTablesWithDialog covers the menu command, the closing route and the shut-down question, since the shut-down uses the same function. SetOpenItemText does nothing when PciTablesWindow is null, so calling it from there is safe whoever the owner is.

The earlier path has to be copied before the dialog runs. PciTablesPath returns a reference to the very string that the dialog fills, so holding that reference would only give back the new choice. Both functions therefore take a std::string by value. When the dialog itself is cancelled, both return before touching the path or the menu, just as they do now.

The nested case needs some care. While opening b.pci over unsaved edits, the user may answer Yes, and the reload then runs the save dialog and the save, probably through SavePciTablesWithDialog. If that save fails, the inner call puts back the path it found, which is b.pci, and the reload returns 1. The outer call then puts back a.pci, which it copied before the first dialog. If the save succeeds and the reload goes on, the result is 0 and the file chosen for loading stays in place, which is what ReloadPciTablesFile promises. The menu is set last by the outer call, so it shows the final path in both cases.

The return values stay as they are: SavePciTablesWithDialog still gives 1 for a cancelled dialog or a failed save and 0 otherwise, so closing decides exactly as before. A user will notice one difference beyond the menu text: after a failed save the remembered name is the earlier file again, so the next save dialog should start from that one and not from the name that failed.

Tests should pin down the path together with the menu text. One should open b.pci over edited rows of a.pci, cancel the question, and expect a.pci in both. One should save to a location that cannot be written and expect result 1, the earlier path and the changed flag still set. One should save to d.pci and expect "Open d.pci " in the menu. A plain successful open, which ends with the chosen file in both places, should be checked alongside them.

@@ -382,6 +382,28 @@
   if (PciTablesWindow) SetMenuItemText(PciTablesWindow, kPciOpen, Format("Open %s ", PciTablesPath().c_str()));
 }
 
+// Ends a command that let a dialog choose the table file. The dialog has already put its choice into
+// PciTablesPath, but the table belongs to that file only when the load or save that followed
+// succeeded (result 0). Otherwise the path goes back to the one held before the dialog. The menu
+// item is set in both cases. Returns the result it was given.
+int SettlePciTablesPath(int result, const std::string& before) {
+  if (result != 0) PciTablesPath() = before;
+  SetOpenItemText();
+  return result;
+}
+
+// Asks for a table file and loads it in place of the present rows. Returns 1 when the dialog is
+// cancelled or the reload is refused because of unsaved edits; the rows and the path then stay as
+// they were.
+int OpenPciTablesFromDialog() {
+  // A copy, not a reference: the dialog writes into the string that PciTablesPath refers to.
+  const std::string before = PciTablesPath();
+  if (LoadPciTablesDialog(PciTablesWindow) != 0) return 1;
+  // The reload may run a save dialog of its own, which can change the path and the menu item once
+  // more, so both are settled only after it has returned.
+  return SettlePciTablesPath(ReloadPciTablesFile(PciTablesWindow), before);
+}
+
 int ImportPciFields() {
   const TableLineFormat f = CurrentTableLineFormat();
   auto showError = [](const std::string& text) { ShowMessage(PciTablesWindow, text, ""); };
@@ -399,11 +421,14 @@
 
 }  // namespace
 
-// The dialog comes first because it settles the path that the save then uses. Returns 1 when the
-// dialog is cancelled or the save fails, which keeps the window open when closing.
+// The dialog comes first because it chooses the path that the save then uses. Returns 1 when the
+// dialog is cancelled or the save fails, which keeps the window open when closing. After a failed
+// save the path names the earlier file again, since the chosen one does not hold the table.
 int SavePciTablesWithDialog(WindowHandle owner) {
+  // A copy, for the same reason as in OpenPciTablesFromDialog.
+  const std::string before = PciTablesPath();
   if (SavePciTablesDialog(owner) != 0) return 1;
-  return SavePciTablesFile(owner, PciTablesPath());
+  return SettlePciTablesPath(SavePciTablesFile(owner, PciTablesPath()), before);
 }
 
 // Runs one menu command and redraws the window afterwards. An unknown id gives false without a
@@ -412,12 +437,7 @@
 bool PciWindowCommand(int id) {
   const TableCommands& t = PciTableCommands();
   switch (id) {
-    case kPciOpen:
-      if (LoadPciTablesDialog(PciTablesWindow) == 0) {
-        ReloadPciTablesFile(PciTablesWindow);
-        SetOpenItemText();
-      }
-      break;
+    case kPciOpen: OpenPciTablesFromDialog(); break;
     case kPciSave: SavePciTablesWithDialog(PciTablesWindow); break;
     case kPciCut: CutRecords(t); break;
     case kPciCopy: CopyRecords(t); break;
@@ -520,7 +540,8 @@
 
 // Asks about the table first and the setup second, and returns 1 with the window still open if
 // either is cancelled or a wanted save did not happen. A table saved at the first question stays
-// saved even if the second is cancelled. Answering No goes on without saving.
+// saved even if the second is cancelled, and the Open menu item then names the file it was saved
+// to. Answering No goes on without saving.
 int ClosePciTablesWindow() {
   if (!PciTablesWindow) return 0;
   if (PciTableChanged != 0) {
